Rework how the linesmen's movement is decided each tick. Today the body can be given several speeds and headings in one tick, with later ones overriding earlier ones, and one place helper also changes the walking speed. The states are bare numbers whose meaning has to be pieced together. We want each linesman's speed, heading and target settled first, then handed to the body at most once per tick, with states that can be read by name. State values and the final speed, heading and target in every situation must stay as they are, since matches must play out identically.

The trouble is in step(). It uses the body as scratch space while it is still deciding. It sets a speed capped at 7.0 and a heading towards the ball, then enters the switch, where most cases overwrite one or both. To learn what a linesman really does in a state, I have to replay the calls in order and remember which one came last.

This costs more than readability. BODY_setHeading and BODY_setDesiredSpeed act on a PlayerBody, and in this program an animated body is told of each heading change as it is made. So when step() sets the heading to the ball and then to the side, the animation hears of a heading that nobody wants. The last call probably wins there too, but the movement code should not depend on that.

State 0 in open play shows it on a small scale. Take linesman 1 with a desiredSpeed of 6.5. The present lines set 6.5, then the heading to the ball, then 4.0 from inside offsideLinePoint, then the heading -0.25. The body receives two speeds and two headings, and only 4.0 and -0.25 matter. With the new lines it receives 4.0 and -0.25 once each, followed by the same target.

The 4.0 in that example comes from an odd place. offsideLinePoint is meant to work out a position, but with placed true it also calls BODY_setDesiredSpeed. The same flag switches the offside line off unless the state is 8. Only the state 0 case passes true, so that test for 8 can never succeed, and placed really means "use the default point 864 units short of the goal line". I split this into usualPoint, which gives the default point, and offsideLinePoint, which starts from it and follows the line when there is one. Neither touches the body, and the walking speed moves to the state that wants it.

For the decision itself I introduce LinesmanOrder, which holds a speed, a heading, a target and a flag saying whether there is a target at all. step() fills it and then makes one call for the speed, one for the heading and at most one for the target. The flag is needed because states 3 and 8, and a tick without a ball player, leave the old target alone. A zeroed order is exactly the speed 0.0 and heading 0.0 that the early return for a missing ball player sets today, so that case needs no branch of its own.

I considered keeping the switch as it is and only replacing the setter calls with assignments to local variables. That would cure the repeated calls, but the following case would still be a chain of overrides. That case is the hard one to read, so I want its precedence written out.

In that case there are three conditions that override the heading. If the previous target is more than 768 units ahead in positive z, he runs at 6.5 facing the way he moves. If he moves slowly and the ball is more than 960 units away along z, he faces along the line. If the ball player's side differs from the watched team and the distance is above 384, he runs and faces the way he moves again. Since the last one wins, its heading beats the heading along the line, which in turn beats the heading of the first. planFollow states that order directly through chase, run and alongLine.

A concrete tick helps to check this. Let the body stand at z = -1000 with its previous target at z = -100, so ahead is 900. Let its speed be 3.0 and the ball be at z = 200, which is 1200 away. If the ball player is on the other side, the present code sets the capped speed, 4.0, 6.5 and 6.5 again, and the headings to the ball, along the movement, 0.0 and along the movement again. The new code makes chase true and sends 6.5 and the movement heading once.

With the same numbers but the ball player on the watched side, the last condition fails. The present code then ends on a speed of 6.5 and a heading of 0.0, because the test for facing along the line comes after the one for 768. In the new code run is true, chase is false and alongLine is true, so the result is also 6.5 and 0.0. This is the combination that a careless rewrite would get wrong.

The comparison with 768 is signed, while those with 288 and 384 use the absolute distance. A man whose target is 900 units away towards negative z therefore walks at 4.0 unless the chase condition applies. That may not be what anyone intended, but changing it would change how matches play, so I keep it and say so in a comment. State 5 also keeps its behaviour: it starts from 6.5 and still drops to 4.0 when the distance is above 288 and he has no reason to run.

The default case gets simpler for a sound reason. It chooses between LINESMEN_restartPlace and the offside line point, depending on whether the game state is a restart. LINESMEN_restartPlace already answers with the offside line point for any game state that it does not list, so calling it directly gives the same target. States 2 and 6 rely on this already. All of them can share planWalk, and the default case only adds the heading towards the pitch.

The state numbers become an enum with the same values, including the gap at 7. Linesman::state stays an int32_t, so any code that reads or writes plain numbers still works. LINESMEN_onEvent, LINESMEN_resetState and LINESMEN_update then say what they mean, and the comment there that explained states by number can go, because the enum explains them beside their values. I give the two offside events separate names, since MEV_OFFSIDE_WHISTLE makes the other man hold, while MEV_OFFSIDE_POSITIONS only makes him wait a tick.

One thing moves in time: the body's speed and velocity are now read before the tick's speed and heading are set, whereas today they are read after the first calls. OFFICIALS_bodySpeed probably reports how fast the body is actually moving, not the speed asked of it, and setting a heading probably leaves the velocity alone. Both should be checked, because the equivalence rests on them.

Tests should compare final values, not only call counts. I would pin desiredSpeed, heading and moveTarget after one step for each state, both in play and at a restart, and the two ball sides of the z = -1000 example. Ahead values of 900 and -900 would hold the signed comparison in place. A tick without a ball player should leave the target untouched, and LINESMEN_placeForRestart in state 4 should still put him at the restart place at once, facing the pitch.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The values of Linesman::state, set by the match events in LINESMEN_onEvent. 7 is not used.
+enum : int32_t {
+  LINESMAN_PLACED = 0,        // after a reset or put at a restart's place: faces the pitch
+  LINESMAN_FOLLOW = 1,        // keeps level with the offside line
+  LINESMAN_THROW_IN = 2,      // the near man at a throw-in: walks to the restart place
+  LINESMAN_HOLD_OFFSIDE = 3,  // offside is given and he does not follow: keeps the last target
+  LINESMAN_WAIT_TICK = 4,     // decides nothing for one tick, then follows
+  LINESMAN_GOAL_KICK = 5,     // the near man at a goal kick: follows, at a run when close
+  LINESMAN_CORNER = 6,        // the near man at a corner: walks to the restart place
+  LINESMAN_HOLD_FOUL = 8,     // the near man at a foul: keeps the last target
+};
+
+constexpr float LINESMAN_WALK_SPEED = 4.0f;
+constexpr float LINESMAN_RUN_SPEED = 6.5f;
+
+// What one tick asks of a body, settled in full before the body is told of any of it.
+struct LinesmanOrder {
+  float speed;
+  float heading;
+  bool moves;  // false leaves the body its last target
+  Vec3 target;
+};
+
 float W() { return g_fieldGeometry.halfWidth; }
 float L() { return g_fieldGeometry.halfLength; }
 float lineX(int32_t i) { return i == 1 ? W() + 48.0f : -(W() + 48.0f); }
@@ -41,18 +64,19 @@
   return p && p->team && p->team->opponent ? p->team->opponent->side : -1;
 }
 
-void offsideLinePoint(int32_t i, bool placed, Vec3* out) {
-  // This default, 864 units short of the goal line, stands when there is no offside line to
-  // follow. Linesman 1 has the end at negative z.
-  float z = i == 1 ? -(L() - 864.0f) : L() - 864.0f;
+// His usual place, 864 units short of the goal line. Linesman 1 has the end at negative z.
+void usualPoint(int32_t i, Vec3* out) {
+  *out = {lineX(i), 0.0f, i == 1 ? -(L() - 864.0f) : L() - 864.0f};
+}
+
+// Level with the offside line, or the usual place when there is no line to follow.
+void offsideLinePoint(int32_t i, Vec3* out) {
+  usualPoint(i, out);
   // The watched team attacks towards this linesman's end: he keeps level with the line its forwards are
   // judged against, the opponents' (a team's own line lies at the end it defends).
   const int32_t watched = LINESMEN_watchedTeam(i);
   const AiTeam* t = TEAM_get(watched);
-  const bool useLine = t && t->opponent && t->offsideFlag && (!placed || g_linesmen[i].state == 8);
-  if (useLine) TEAM_getOffsideLine(watched, &z);
-  *out = {lineX(i), 0.0f, z};
-  if (placed) BODY_setDesiredSpeed(g_linesmen[i].body, 4.0f);
+  if (t && t->opponent && t->offsideFlag) TEAM_getOffsideLine(watched, &out->z);
 }
 
 bool restartState(int32_t gs) {
@@ -67,73 +91,83 @@
   BODY_setMoveTarget(l.body, &away, 1);
 }
 
+// Headings are in turns, 0 along positive z and 0.25 along positive x. Each man so faces the
+// pitch: linesman 1 stands at positive x and looks along -0.25.
+float pitchHeading(int32_t i) { return i == 1 ? -0.25f : 0.25f; }
+
+// At a restart he goes to its place at the speed he has; in play he walks to his usual place,
+// wherever the offside line is.
+void planPlaced(int32_t i, LinesmanOrder* order) {
+  order->moves = true;
+  order->heading = pitchHeading(i);
+  if (restartState(g_aiEngine.gameState)) {
+    LINESMEN_restartPlace(i, &order->target);
+  } else {
+    order->speed = LINESMAN_WALK_SPEED;
+    usualPoint(i, &order->target);
+  }
+}
+
+// Outside the restarts LINESMEN_restartPlace gives the point level with the offside line.
+void planWalk(int32_t i, LinesmanOrder* order) {
+  order->moves = true;
+  order->speed = LINESMAN_WALK_SPEED;
+  LINESMEN_restartPlace(i, &order->target);
+}
+
+// Keeps the order's speed and heading where nothing below asks for others.
+void planFollow(int32_t i, const PlayerBody* b, LinesmanOrder* order) {
+  order->moves = true;
+  offsideLinePoint(i, &order->target);
+  // Measured to the target of the step before, since the new one is set at the end of step().
+  const float ahead = b->moveTarget.z - b->position.z;
+  const float distance = std::fabs(ahead);
+  const bool chase = ballPlayerSide() != LINESMEN_watchedTeam(i) && distance > 384.0f;
+  // The 768 counts towards positive z alone; the other way he runs just for a chase.
+  const bool run = chase || ahead > 768.0f;
+  if (run) {
+    order->speed = LINESMAN_RUN_SPEED;
+  } else if (distance > 288.0f) {
+    order->speed = LINESMAN_WALK_SPEED;
+  }
+  // When moving slowly with the ball more than 960 units away along z, he faces along the line
+  // towards it, unless he chases. Otherwise a running man faces the way he moves.
+  const float v = OFFICIALS_bodySpeed(b);
+  const bool alongLine = v < 4.0f && v > 0.25f && std::fabs(ball().z - b->position.z) > 960.0f;
+  if (alongLine && !chase) {
+    order->heading = ball().z > b->position.z ? 0.0f : 0.5f;
+  } else if (run) {
+    order->heading = MATH_atan2(b->velocity.x, b->velocity.z);
+  }
+}
+
 void step(int32_t i) {
-  Linesman& l = g_linesmen[i];
+  const Linesman& l = g_linesmen[i];
   PlayerBody* b = l.body;
-  if (!ballPlayer()) {
-    BODY_setDesiredSpeed(b, 0.0f);
-    BODY_setHeading(b, 0.0f);
-    return;
-  }
-  BODY_setDesiredSpeed(b, std::fmin(b->desiredSpeed, 7.0f));
-  const float toBall = MATH_atan2(ball().x - b->position.x, ball().z - b->position.z);
-  BODY_setHeading(b, toBall);
-  const int32_t gs = g_aiEngine.gameState;
-  // Headings are in turns, 0 along positive z and 0.25 along positive x. Each man so faces the
-  // pitch: linesman 1 stands at positive x and looks along -0.25.
-  const float sideHeading = i == 1 ? -0.25f : 0.25f;
-  Vec3 target;
-  switch (l.state) {
-    case 0:
-      if (restartState(gs)) {
-        LINESMEN_restartPlace(i, &target);
-      } else {
-        offsideLinePoint(i, true, &target);
-      }
-      BODY_setHeading(b, sideHeading);
-      break;
-    case 2:
-    case 6:
-      BODY_setDesiredSpeed(b, 4.0f);
-      LINESMEN_restartPlace(i, &target);
-      break;
-    case 3:
-    case 8: return;  // keeps the last target
-    case 5: BODY_setDesiredSpeed(b, 6.5f); [[fallthrough]];
-    case 1: {
-      offsideLinePoint(i, false, &target);
-      // Measured to the target of the step before, since the new one is set at the end of step().
-      const float ahead = b->moveTarget.z - b->position.z;
-      if (std::fabs(ahead) > 288.0f) BODY_setDesiredSpeed(b, 4.0f);
-      const float moveHeading = MATH_atan2(b->velocity.x, b->velocity.z);
-      if (ahead > 768.0f) {
-        BODY_setDesiredSpeed(b, 6.5f);
-        BODY_setHeading(b, moveHeading);
-      }
-      const float v = OFFICIALS_bodySpeed(b);
-      // When moving slowly with the ball more than 960 units away along z, he faces along the line
-      // towards it.
-      if (v < 4.0f && v > 0.25f && std::fabs(ball().z - b->position.z) > 960.0f)
-        BODY_setHeading(b, ball().z > b->position.z ? 0.0f : 0.5f);
-      if (ballPlayerSide() != LINESMEN_watchedTeam(i) && std::fabs(ahead) > 384.0f) {
-        BODY_setDesiredSpeed(b, 6.5f);
-        BODY_setHeading(b, moveHeading);
-      }
-      break;
-    }
-    // State 4 gets here just from LINESMEN_placeForRestart, as LINESMEN_update changes it to 1
-    // without calling step().
-    default:
-      BODY_setDesiredSpeed(b, 4.0f);
-      if (restartState(gs)) {
-        LINESMEN_restartPlace(i, &target);
-      } else {
-        offsideLinePoint(i, false, &target);
-      }
-      BODY_setHeading(b, sideHeading);
-      break;
-  }
-  BODY_setMoveTarget(b, &target, 1);
+  // Without a ball player the empty order stands: speed 0, heading 0 and the last target.
+  LinesmanOrder order{};
+  if (ballPlayer()) {
+    order.speed = std::fmin(b->desiredSpeed, 7.0f);
+    order.heading = MATH_atan2(ball().x - b->position.x, ball().z - b->position.z);
+    switch (l.state) {
+      case LINESMAN_PLACED: planPlaced(i, &order); break;
+      case LINESMAN_THROW_IN:
+      case LINESMAN_CORNER: planWalk(i, &order); break;
+      case LINESMAN_HOLD_OFFSIDE:
+      case LINESMAN_HOLD_FOUL: break;
+      case LINESMAN_GOAL_KICK: order.speed = LINESMAN_RUN_SPEED; [[fallthrough]];
+      case LINESMAN_FOLLOW: planFollow(i, b, &order); break;
+      // LINESMAN_WAIT_TICK gets here just from LINESMEN_placeForRestart, as LINESMEN_update
+      // changes it to LINESMAN_FOLLOW without calling step().
+      default:
+        planWalk(i, &order);
+        order.heading = pitchHeading(i);
+        break;
+    }
+  }
+  BODY_setDesiredSpeed(b, order.speed);
+  BODY_setHeading(b, order.heading);
+  if (order.moves) BODY_setMoveTarget(b, &order.target, 1);
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
   const float x = lineX(i);
   switch (g_aiEngine.gameState) {
     case AI_GS_FREEKICK: {
-      offsideLinePoint(i, false, out);
+      offsideLinePoint(i, out);
       // With the kick at z = -1000 and his place at -900 the gap is 100, so he moves 720 towards
       // the other half, to -180.
       if (std::fabs(out->z - S.z) < 960.0f) out->z += S.z < 0.0f ? 720.0f : -720.0f;
@@ -165,12 +199,12 @@
     case AI_GS_PENALTY:
       if (i == 1 && S.z < 0.0f) *out = {x, 0.0f, -L()};
       else if (i == 0 && S.z > 0.0f) *out = {x, 0.0f, L()};
-      else offsideLinePoint(i, false, out);
+      else offsideLinePoint(i, out);
       return;
     case AI_GS_CORNER:
       if (i == 1 && S.z < 0.0f) *out = {x, 0.0f, -(L() - 168.0f)};
       else if (i == 0 && S.z > 0.0f) *out = {x, 0.0f, L() - 168.0f};
-      else offsideLinePoint(i, false, out);
+      else offsideLinePoint(i, out);
       return;
     case AI_GS_THROWIN: {
       float z;
@@ -188,7 +222,7 @@
       *out = {x, 0.0f, z};
       return;
     }
-    default: offsideLinePoint(i, false, out); return;
+    default: offsideLinePoint(i, out); return;
   }
 }
 
@@ -213,7 +247,8 @@
 
 void LINESMEN_resetState() {
   for (Linesman& l : g_linesmen) {
-    l.state = l.subState = 0;
+    l.state = LINESMAN_PLACED;
+    l.subState = 0;
     l.words[0] = l.words[1] = 0;
     PlayerBody* b = l.body;
     if (!b) continue;
@@ -246,8 +281,7 @@
   MATCHEVENT_register(MEV_OFFSIDE_POSITIONS, 0, LINESMEN_onEvent);
 }
 
-// The ball's x at the time of the event tells the near linesman from the far one. States 1 and 5
-// follow the offside line, 2 and 6 walk to the restart place, and 3 and 8 keep the last target.
+// The ball's x at the time of the event tells the near linesman from the far one.
 void LINESMEN_onEvent(int32_t id, void*) {
   const float bx = ball().x;
   for (int32_t i = 0; i < 2; ++i) {
@@ -257,13 +291,13 @@
     switch (id) {
       case MEV_FOUL_WHISTLE:
         if (ballSide) {
-          l.state = 8;
+          l.state = LINESMAN_HOLD_FOUL;
           l.subState = 0;
         }
         break;
-      case MEV_OFFSIDE_WHISTLE: l.state = i == opposingSide() ? 1 : 3; break;
+      case MEV_OFFSIDE_WHISTLE: l.state = i == opposingSide() ? LINESMAN_FOLLOW : LINESMAN_HOLD_OFFSIDE; break;
       case MEV_RESTART_SET_UP: {
-        l.state = 0;
+        l.state = LINESMAN_PLACED;
         l.subState = 0;
         Vec3 at;
         // Uses the game state of the restart, and puts him there at once instead of letting him
@@ -272,12 +306,12 @@
         BODY_setPosition(l.body, &at);
         break;
       }
-      case MEV_OFFSIDE_POSITIONS: l.state = i == opposingSide() ? 1 : 4; break;
-      case MEV_THROW_IN_SIGNALLED: l.state = ballSide ? 2 : 1; break;
-      case MEV_CORNER_SIGNALLED: l.state = ballSide ? 6 : 1; break;
-      case MEV_GOAL_KICK_SIGNALLED: l.state = ballSide ? 5 : 1; break;
+      case MEV_OFFSIDE_POSITIONS: l.state = i == opposingSide() ? LINESMAN_FOLLOW : LINESMAN_WAIT_TICK; break;
+      case MEV_THROW_IN_SIGNALLED: l.state = ballSide ? LINESMAN_THROW_IN : LINESMAN_FOLLOW; break;
+      case MEV_CORNER_SIGNALLED: l.state = ballSide ? LINESMAN_CORNER : LINESMAN_FOLLOW; break;
+      case MEV_GOAL_KICK_SIGNALLED: l.state = ballSide ? LINESMAN_GOAL_KICK : LINESMAN_FOLLOW; break;
       default:
-        l.state = 1;
+        l.state = LINESMAN_FOLLOW;
         l.subState = 0;
         break;
     }
@@ -289,8 +323,8 @@
   for (int32_t i = 0; i < 2; ++i) {
     Linesman& l = g_linesmen[i];
     if (!l.body) continue;
-    if (l.state == 4) {
-      l.state = 1;
+    if (l.state == LINESMAN_WAIT_TICK) {
+      l.state = LINESMAN_FOLLOW;
     } else {
       step(i);
     }
@@ -304,7 +338,7 @@
     if (!l.body) continue;
     l.body->locomotionGroup = g_moveGroups.phase;
     if (l.body->anim && BODY_animated()) BODY_resetAnimationLocomotion(l.body->anim, true, g_moveGroups.phase);
-    // step() runs first because it sets the target he is then put on. In states 3 and 8, or
+    // step() runs first because it sets the target he is then put on. In the two hold states, or
     // without a ball player, that is still the old target.
     step(i);
     BODY_setPosition(l.body, &l.body->moveTarget);
